functionWithName only understands preset names, so a curve held as text, such as the CSS form "cubic-bezier(0.2, 0, 0, 1)", silently becomes linear. Let it accept that notation, so custom easing can be specified as a string. Malformed text should still give the linear curve.

functionWithName ends in an unconditional functionWithControlPoints(0, 0, 1, 1), so a string that matches no preset becomes linear. That suits "linear", which several callers pass, and it suits unknown names. It also means that a string carrying four perfectly good control points loses them without any sign. The factory that takes those numbers already exists, so the missing piece is reading them out of the text.

I put the parsing in a file-local helper and try it just before the linear fallback. Preset names are therefore still matched first, and the public interface keeps its shape. Adding more presets would cover only the curves I think of now, whereas the CSS notation covers any pair of control points. I prefer a string stream to sscanf because I can give the stream the classic locale. With sscanf, a process locale that uses a decimal comma would misread 0.2.

Today "cubic-bezier(0.2, 0, 0, 1)" yields the control points (0, 0) and (1, 1). With the helper it yields (0.2, 0) and (0, 1). "cubic-bezier(0.2, 0, 0)" is linear today and stays linear, because the helper expects a comma after the third number and finds the closing bracket. Spaces around the numbers are accepted, since stream extraction skips them, but anything after the closing bracket makes the helper reject the string. The prefix has to match exactly, including its lower case. The helper does no range check on x. functionWithControlPoints probably handles that for every caller, which I still have to check.

A test should compare getControlPoint for a parsed string with the numbers written in it, with and without spaces, and include a y above 1 for overshoot. It should also pin the linear result for a missing number, for trailing text, for an unknown word and for "linear" itself.

@@ -8,8 +8,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <sstream>
 
 namespace {
+
+// Reads the CSS notation "cubic-bezier(c1x, c1y, c2x, c2y)". False if the text is anything else.
+bool parseCubicBezier(const std::string& text, double points[4]) {
+    const std::string prefix = "cubic-bezier(";
+    if (text.compare(0, prefix.size(), prefix) != 0) {
+        return false;
+    }
+    std::istringstream input(text.substr(prefix.size()));
+    // The decimal separator is a point whatever the user's region.
+    input.imbue(std::locale::classic());
+    for (int i = 0; i < 4; ++i) {
+        char separator = 0;
+        if (!(input >> points[i] >> separator) || separator != (i < 3 ? ',' : ')')) {
+            return false;
+        }
+    }
+    return input.peek() == std::istringstream::traits_type::eof();
+}
 
 // One coordinate of the curve at t. The start point is 0, so its term drops out; the end point is
 // 1, which leaves t³. With ease-in at t = 0.5, x is 0.6575 and y is 0.5.
@@ -37,6 +57,10 @@
     }
     if (name == kCAMediaTimingFunctionDefault) {
         return functionWithControlPoints(0.25, 0.1, 0.25, 1);
+    }
+    double points[4];
+    if (parseCubicBezier(name, points)) {
+        return functionWithControlPoints(points[0], points[1], points[2], points[3]);
     }
     return functionWithControlPoints(0, 0, 1, 1);
 }
